The orientation average takes rules that trunks set differently from crown constituents: whether a sub-range of one azimuth also counts mirror images, whether phase matrices of the mirror images are summed over the size classes first, and the length the averages are per. These tests run the walk only with the crown values of those three rules, so a mistake in them would go unnoticed here. Please let the walk tests choose their rules, and cover each of the three with made-up amplitudes whose averages can be worked out by hand. The existing cases must keep their meaning.

All but one of the walk tests go through one fixture helper, `walk`, which builds its `AverageRules` itself. It fills the three row labels, passes on `reciprocal` and sets the third field to true. Everything after that keeps its default, so a test that calls `walk` can vary the grid, the reciprocal estimates and the density, but no other rule.

Three of the defaults are the crown's values. `mirror_lone_azimuth` is true, `mirror_images_apart` is true and `per_length` is 1. The comments on `AverageRules` say that trunks differ in each of them: their lone azimuth stands for the whole circle, their mirror images go in as a sum over the size classes, and their averages are per unit height. A trunk computation probably has tests of its own, but there a wrong count of mirror images is mixed with the scattering model, whereas made-up amplitudes isolate the walk.

The first need is therefore a way to pass rules. I give `walk` an overload that takes an `AverageRules`, and move the present initialiser into `crown_rules(bool)`. The overload with the `bool` then forwards to the new one with `crown_rules(reciprocal)`. The call to `orientation_average` receives the same labels, flags, amplitude, workers and console as before, so the present callers get the same averages. A `bool` does not convert to `AverageRules`, so the two overloads cannot be confused.

I considered adding three more defaulted parameters to `walk` instead. That would put unnamed booleans and a float at the end of a call that already carries a lambda, and each new rule would need another parameter. Starting from `crown_rules` and assigning the one field under test says in the test itself which rule departs from the crown.

The grid matters for the lone azimuth. `single_cell_grid` has only one orientation, so it could show that the mirror image is left out, but not that a neighbouring sub-range still counts its own. I add a grid with one azimuth in sub-range 1 and a row of three azimuths in sub-range 3. With a density of 1, the lone cell weighs 0.5 x 2 pi / (2 pi) = 0.5, and the row weighs 3 x 0.4 x 1 / (2 pi), about 0.19099.

Those weights give distinct totals. With `mirror_lone_azimuth` true, which is the only value `walk` can use today, each orientation counts twice and the factor on one matrix is 2 x 0.5 + 2 x 0.19099, about 1.38197. With the rule false, the lone cell counts once and the factor is about 0.88197. A walk that wrongly dropped the mirror images of the whole grid would give about 0.69099, so the test separates that mistake from the correct result. I run both values of the flag in one test, because the true case confirms the weights that the false case relies on.

For the phase matrices in that test I compare the four elements between the intensities I_v and I_h. Negating the cross-polarised amplitudes leaves these unchanged, so a mirror image doubles them exactly and they measure how often an orientation was counted. For the M matrices I compare the two diagonal elements with i (2 pi / k0) times the factor and the amplitude, which is the relation the test just above already uses with a factor of 2. The tolerance is 1e-5 relative to one plus the magnitude, the same form as in `expect_near`, since the weights are now sums of several rounded cells.

For the length I compare two runs rather than derive matrices again. The first run has `per_length` 1 and the second has 8, and every average of the second must be 0.125 of the first. If the field were ignored, the ratio would be 1. If it multiplied instead of dividing, the ratio would be 8. The power of two keeps rounding out of the picture. I switch the reciprocal estimates on here, so that pairs 2 and 3 are checked through that path as well.

The rule on summed mirror images is about the order of additions, so the right check is agreement between its two settings. It only means something with more than one size class, so I use two classes with weights 0.25 and 0.5 and amplitudes scaled by 1 + 0.5 n + 0.1 phi. The dependence on `n` and `phi` makes each contribution different, so a sum that mixed up classes or azimuths would show. I compare to rounding and not bit for bit, because a different order of float additions may change the last bits.

Both comparisons need the same loop over four phase matrices and two M matrices, so I add `expect_ratio`, which checks that all averages of one run are a given factor times those of another. It reuses `expect_near` for the phase matrices and applies the same kind of tolerance to the complex elements. Unlike the lone-azimuth test, it covers all elements, because both runs share the treatment of the mirror images and differ only in the scale or the order of summation.

`divide_by_norm` is also fixed at true in the helper, but I leave it out. The header describes its two settings as differing in the last bit only, and the setting belongs to leaves and needles rather than to the trunk behaviour I am after. `crown_rules` makes it easy to vary later if someone needs it.

The opening comment says that the file walks the crown constituents only, which becomes too narrow, so I reword it to include the rules of the trunks. No production code or header has to change. All the expectations follow from the documented meaning of the rules and from weights computed by hand.

@@ -1,6 +1,6 @@
-// The orientation walk of the crown constituents with amplitudes made up for the test, and the
-// branch classes with their models: thresholds, the six classes, mirror images, isotropic
-// averages and the two models' thin-branch limit.
+// The orientation walk with amplitudes made up for the test, under the rules of the crown
+// constituents and of the trunks, and the branch classes with their models: thresholds, the six
+// classes, mirror images, isotropic averages and the two models' thin-branch limit.
 #include "layers/branch_phase.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     return g;
 }
 
+// A lone azimuth in sub-range 1 and a row of three azimuths in sub-range 3.
+OrientationGrid lone_and_row_grid() {
+    OrientationGrid g;
+    g.sub[0] = {{1, 0.2f, 0.2f, 0.5f}, {1, 0.3f, 0.3f, 2.0f * pi}};
+    g.sub[2] = {{1, 1.0f, 1.0f, 0.4f}, {3, 0.5f, 2.5f, 1.0f}};
+    return g;
+}
+
 // A distinct amplitude matrix for each of the six evaluations, told apart by the geometry.
 CMat2 made_up(const ScatteringGeometry& g) {
     const float tag = g.theta_i + 2.0f * g.theta_s + 0.1f * g.phi_s;
@@ -51,16 +59,33 @@
     ScatteringWorkers workers{3};
     const float theta_r = 0.6f, k0 = 30.0f;
     const std::array<ScatteringGeometry, 6> g = crown_geometries(theta_r, UpwardIncidence::azimuth_zero);
+    static AverageRules crown_rules(bool reciprocal) {
+        return AverageRules{{" a ", " b ", " c "}, reciprocal, true};
+    }
+    ConstituentAverages walk(const OrientationGrid& grid, const AverageRules& rules,
+                             std::function<float(float)> density) {
+        return orientation_average(grid, density, g, k0, rules, made_up_amplitude, workers, console);
+    }
     ConstituentAverages walk(const OrientationGrid& grid, bool reciprocal,
                              std::function<float(float)> density) {
-        const AverageRules rules{{" a ", " b ", " c "}, reciprocal, true};
-        return orientation_average(grid, density, g, k0, rules, made_up_amplitude, workers, console);
+        return walk(grid, crown_rules(reciprocal), density);
     }
 };
 
 void expect_near(const Mat4& a, const Mat4& b) {
     for (std::size_t e = 0; e < Mat4::size(); ++e)
         EXPECT_NEAR(a.data()[e], b.data()[e], 1e-5f * (1 + std::fabs(b.data()[e])));
+}
+
+// Every average of a is `factor` times that of b, to rounding.
+void expect_ratio(const ConstituentAverages& a, const ConstituentAverages& b, float factor) {
+    for (int k = 1; k <= 4; ++k) expect_near(a.phase(k), scaled(b.phase(k), factor));
+    for (int d = 1; d <= 2; ++d) {
+        for (std::size_t e = 0; e < CMat2::size(); ++e) {
+            const cfloat m = b.m_mat(d).data()[e] * factor;
+            EXPECT_LT(std::abs(a.m_mat(d).data()[e] - m), 1e-5f * (1 + std::abs(m)));
+        }
+    }
 }
 
 TEST_F(Walk, OneOrientationOfFullWeightGivesItsMatricesAndTheirMirrorImages) {
@@ -81,6 +106,31 @@
         EXPECT_EQ(a.m_mat(d)(2, 1), cfloat(0.0f, 0.0f));
     }
     EXPECT_EQ(text.str(), " b 0.4 1\n");
+}
+
+TEST_F(Walk, LoneAzimuthCountsItsMirrorImagesOnlyWhereTheRulesSaySo) {
+    // The weights of the two sub-ranges; the row of three azimuths always counts its images.
+    const float lone = 0.5f, row = 3 * 0.4f / (2.0f * pi);
+    for (const bool mirror_lone : {true, false}) {
+        AverageRules rules = crown_rules(false);
+        rules.mirror_lone_azimuth = mirror_lone;
+        const ConstituentAverages a = walk(lone_and_row_grid(), rules, [](float) { return 1.0f; });
+        const float count = (mirror_lone ? 2.0f : 1.0f) * lone + 2.0f * row;
+        for (int k = 1; k <= 4; ++k) {
+            // A mirror image has the same co- and cross-polarised intensities.
+            const Mat4 p = stokes_sub(AmplitudeMatrix(made_up(g[static_cast<std::size_t>(k - 1)])));
+            for (int i = 1; i <= 2; ++i) {
+                for (int j = 1; j <= 2; ++j)
+                    EXPECT_NEAR(a.phase(k)(i, j), count * p(i, j), 1e-5f * (1 + p(i, j))) << mirror_lone << k;
+            }
+        }
+        const cfloat c(0.0f, count * 2.0f * pi / k0);
+        for (int d = 1; d <= 2; ++d) {
+            const CMat2 s = made_up(g[static_cast<std::size_t>(3 + d)]);
+            for (int q = 1; q <= 2; ++q)
+                EXPECT_LT(std::abs(a.m_mat(d)(q, q) - c * s(q, q)), 1e-5f * (1 + std::abs(s(q, q))));
+        }
+    }
 }
 
 TEST_F(Walk, ReciprocalEstimatesAverageThePairsTwoAndThree) {
@@ -159,6 +209,31 @@
     Mat4 expected2 = stokes_sub(AmplitudeMatrix(made_up(g[1])));
     add_scaled(expected2, stokes_sub(AmplitudeMatrix(mirrored(AmplitudeMatrix(made_up(g[1]))))), 1.0f);
     expect_near(a.phase(2), scaled(expected2, 0.25f));
+}
+
+TEST_F(Walk, AveragesArePerTheLengthOfTheRules) {
+    const auto uniform = [](float) { return 1.0f; };
+    AverageRules rules = crown_rules(true);
+    const ConstituentAverages per_metre = walk(lone_and_row_grid(), rules, uniform);
+    rules.per_length = 8.0f;
+    expect_ratio(walk(lone_and_row_grid(), rules, uniform), per_metre, 0.125f);
+}
+
+TEST_F(Walk, MirrorImagesSummedOverTheClassesGiveTheSameAveragesAsApart) {
+    ParticleClasses classes;
+    classes.weights = {0.25f, 0.5f};
+    classes.amplitude = [](int n, const ScatteringGeometry& geometry, float, float phi,
+                           CylinderSeriesWorkspace&, Console&) -> std::optional<CMat2> {
+        return scaled(made_up(geometry), 1.0f + 0.5f * static_cast<float>(n) + 0.1f * phi);
+    };
+    const auto uniform = [](float) { return 1.0f; };
+    AverageRules rules = crown_rules(true);
+    const ConstituentAverages apart =
+        orientation_average(lone_and_row_grid(), uniform, g, k0, rules, classes, workers, console);
+    rules.mirror_images_apart = false;
+    const ConstituentAverages summed =
+        orientation_average(lone_and_row_grid(), uniform, g, k0, rules, classes, workers, console);
+    expect_ratio(summed, apart, 1.0f);
 }
 
 TEST(CrownGeometries, BranchesAndLeavesSeeTheUpwardWavesFromOppositeAzimuths) {
